The font commands state the same rules several times over. The index, glyph and draw subcommands each spell out the character set option with its 0 to 5 range, and glyph and draw repeat the attribute option. The index lookup writes out the "code minus 32" rule twice for single-byte codes and passes most index values twice. The draw command repeats the image write call for each format. Copies like these can drift apart when one is changed. Please state each of these rules once, keeping the options, help texts, JSON output, error messages and exit codes exactly as they are.

The code has three kinds of repetition, and I treat them as one job because they share a shape: a rule is written out again for each subcommand or character set that needs it. The copies are in `indexOf`, in the last part of `draw`, and in the option declarations inside `setup`. Nothing is wrong with the present results, so the aim is that every input gives the same output afterwards.

In `indexOf`, the `entry` lambda takes an index, a prefix and a glyph number. Most calls pass the same value as index and glyph, so the expression `static_cast<int>(code - 32)` appears four times for what is a single calculation. The only place where the two numbers differ for a code that has a glyph is Shift-JIS, where the glyph is the index plus `kSjisFileSkip`. The signature therefore makes most callers repeat themselves in order to serve one exception.

I turn that around. `entry` takes the prefix, the index and an optional `skip` that defaults to 0, and it works out the glyph as `index + skip`. Shift-JIS passes `kSjisFileSkip` and the other sets pass nothing. The exception is then visible exactly where it applies, and a reader no longer has to compare two arguments to see whether they are really equal.

The shape with a separate glyph argument also leads to calls like `entry(-1, "", 0)`, where two of the three arguments are fillers. With an index below zero the lambda leaves out the prefix and the glyph, so the fillers never reach the JSON. I keep that test on the index alone, before `skip` is added. This matters for Shift-JIS: an index of -1 plus the skip would be a positive number, and testing the sum would report a glyph that does not exist.

The single-byte rule is the second repetition in that function. Extended ASCII accepts codes 32 to 255, and the other sets accept 32 to 126 from the "asc" table, with 127 marked as builtin. Both subtract 32. I compute one value, `single`, which is `code - 32` for codes 32 to 255 and -1 for anything else. Extended ASCII returns it under the "ascii" prefix straight away.

For the remaining sets the order of the tests is important. Code 127 has to be caught before the general test for codes below 128, because `single` is 95 for it and would otherwise come out as an ordinary "asc" glyph. It also has to come after the Extended ASCII return, since 127 is a normal code in that set. Once those two are out of the way, a code below 128 returns `single`, which is -1 for the control codes, just as the present nested test gives.

Two inputs show the equivalence. For character set 1 and code 0x41, which is 65, the present lines skip the Extended ASCII branch, enter the `code < 128` block and return index 33, prefix "asc" and glyph 33. In the new lines `single` is 33, the test for 127 fails, and `entry("asc", single)` gives the same three fields. For Extended ASCII and code 0xE9, which is 233, both forms give index 201, prefix "ascii" and glyph 201.

The edges agree as well. Code 31 gives only an index of -1 in either form, whether the set is Extended ASCII or not. Code 256 in Extended ASCII gives -1 because it is above 255. Code 233 in the plain ASCII set gets past the single-byte tests, reaches the `kCharsetAscii` case and returns -1 without a prefix. That case has to stay, because otherwise the code would fall to the default branch and be looked up in the GB2312 and GBK tables.

The two-byte sets keep their lookup order. Big5 still tries `big5Index` first and then `hkscsIndex`, and the default still tries `gb2312Index` first and then `gbkExtIndex`. I considered one table of prefixes and lookup functions per character set. It would need an optional second lookup and a glyph shift for a single row, and it would be harder to read than the switch. Declaring the index inside the `if` is enough to drop the shared, uninitialised `int i`.

In `draw`, the two branches for `.ppm` and `.png` make the same call with the same four arguments and differ only in the function. `writePpm` and `writePng` have identical signatures, so I choose the function by extension and call it in one place. A null choice stands for an unsupported extension and throws the existing "--out must end in .ppm or .png" failure with exit code 2, before anything is written. A false result still throws "cannot write" followed by the path.

The loop that splits each pixel has the same pattern on a smaller scale: three `push_back` lines that differ only in the shift. Looping over the shifts 0, 8 and 16 keeps the low byte first. A pixel of 0x00FFFFFF still becomes three bytes of 255, and a black pixel three zeros. The top byte is dropped, as it is today. Byte order is the one thing to be careful about here, because a swap would not show on white text over black.

In `setup`, the charset option is written out three times as a chain of `add_option`, `required` and `CLI::Range(0, 5)`, and the attribute option twice. If a further character set is added, one of the copies could easily be missed, and then one subcommand would refuse a value that another accepts. Two small functions, `addCharset` and `addAttr`, declare them on whichever subcommand is passed in, bound to the same `FontArgs`. I call them at the same positions, so the options should keep their order in the help output.

I leave the `--code` option alone. `index` describes it with an example, "character code, e.g. 0xC4EA", while `glyph` says only "character code". Sharing the declaration would either change a help text or need the text as a parameter, and that saves nothing on a one-line declaration. The parsed arguments stay shared through `args`, and since the helpers only take a reference while the options are being declared, the lifetime that the callbacks rely on does not change.

A test should pin down the index JSON around the boundaries: codes 31, 32, 126, 127 and 128 in the plain ASCII set, and 31, 32, 127, 255 and 256 in Extended ASCII. A Shift-JIS code with a glyph should show the glyph number above the index by `kSjisFileSkip`, and one without a glyph should show the index alone. For the options, character set 6 should be refused by `index`, `glyph` and `draw`. For images, an `--out` ending in `.bmp` should fail with exit code 2.

@@ -45,43 +45,35 @@
 // codes below 128 use the shared "asc" table, 127 is marked builtin and control codes get -1.
 nlohmann::json indexOf(int charset, uint32_t code) {
     // An index below zero means there is no glyph, and then prefix and glyph are left out of the
-    // JSON.
-    auto entry = [](int index, const char* prefix, int glyph) {
+    // JSON. The glyph number is the index plus skip.
+    auto entry = [](const char* prefix, int index, int skip = 0) {
         nlohmann::json j{{"index", index}};
-        if (index >= 0) j["prefix"] = prefix, j["glyph"] = glyph;
+        if (index >= 0) j["prefix"] = prefix, j["glyph"] = index + skip;
         return j;
     };
-    if (charset == kCharsetExtendedAscii)
-        return code >= 32 && code <= 255
-                   ? entry(static_cast<int>(code - 32), "ascii", static_cast<int>(code - 32))
-                   : entry(-1, "", 0);
-    if (code < 128) {
-        if (code == 127) return nlohmann::json{{"index", -1}, {"builtin", true}};
-        return code >= 32 ? entry(static_cast<int>(code - 32), "asc", static_cast<int>(code - 32))
-                          : entry(-1, "", 0);
-    }
-    int i;
+    // The index of a single-byte code, the same in both single-byte tables. Code 127 is a glyph
+    // of the extended set only, so the other sets answer it before they use this value.
+    const int single = code >= 32 && code <= 255 ? static_cast<int>(code - 32) : -1;
+    if (charset == kCharsetExtendedAscii) return entry("ascii", single);
+    if (code == 127) return nlohmann::json{{"index", -1}, {"builtin", true}};
+    if (code < 128) return entry("asc", single);
     switch (charset) {
     case kCharsetAscii:
-        return entry(-1, "", 0);
+        return entry("asc", -1);
     // When a code is not in Big5, the HKSCS table is tried next. Its index may itself be -1.
     case kCharsetBig5:
-        if ((i = big5Index(code)) >= 0) return entry(i, "big", i);
-        i = hkscsIndex(code);
-        return entry(i, "hkscs", i);
+        if (const int i = big5Index(code); i >= 0) return entry("big", i);
+        return entry("hkscs", hkscsIndex(code));
     case kCharsetShiftJis:
-        i = sjisIndex(code);
         // The Shift-JIS glyph number is the index shifted by kSjisFileSkip, so here glyph and
         // index differ.
-        return entry(i, "sjis", i + kSjisFileSkip);
+        return entry("sjis", sjisIndex(code), kSjisFileSkip);
     case kCharsetKsc5601:
-        i = ksc5601Index(code);
-        return entry(i, "ksc", i);
+        return entry("ksc", ksc5601Index(code));
     default:
         // Any other set goes through GB2312 first and then through the GBK extension.
-        if ((i = gb2312Index(code)) >= 0) return entry(i, "gb", i);
-        i = gbkExtIndex(code);
-        return entry(i, "gbex", i);
+        if (const int i = gb2312Index(code); i >= 0) return entry("gb", i);
+        return entry("gbex", gbkExtIndex(code));
     }
 }
 
@@ -103,23 +95,29 @@
     font->DrawString(target, width, 0, 0, text, attr, 0x00FFFFFF);
     std::vector<uint8_t> rgb;
     rgb.reserve(pixels.size() * 3);
-    for (uint32_t p : pixels) {
-        rgb.push_back(static_cast<uint8_t>(p));
-        rgb.push_back(static_cast<uint8_t>(p >> 8));
-        rgb.push_back(static_cast<uint8_t>(p >> 16));
-    }
+    for (uint32_t p : pixels)
+        for (int shift : {0, 8, 16}) rgb.push_back(static_cast<uint8_t>(p >> shift));
     const std::filesystem::path out(a.out);
     // The extension test is exact, so only lower-case .ppm and .png are accepted.
     const auto ext = out.extension().string();
-    bool ok;
-    if (ext == ".ppm")
-        ok = fontbuild::writePpm(out, width, height, rgb);
-    else if (ext == ".png")
-        ok = fontbuild::writePng(out, width, height, rgb);
-    else
-        throw Failure{"--out must end in .ppm or .png", 2};
-    if (!ok) throw Failure{"cannot write " + a.out};
+    const auto writeImage = ext == ".ppm"   ? fontbuild::writePpm
+                            : ext == ".png" ? fontbuild::writePng
+                                            : nullptr;
+    if (!writeImage) throw Failure{"--out must end in .ppm or .png", 2};
+    if (!writeImage(out, width, height, rgb)) throw Failure{"cannot write " + a.out};
     printJson({{"width", width}, {"height", height}});
+}
+
+// The options that several subcommands take in the same form, declared in one place so that their
+// ranges and help texts stay alike. Each is bound to the shared arguments.
+void addCharset(CLI::App& cmd, FontArgs& a) {
+    cmd.add_option("--charset", a.charset, "character set (FONTLIB) 0 to 5")
+        ->required()
+        ->check(CLI::Range(0, 5));
+}
+
+void addAttr(CLI::App& cmd, FontArgs& a) {
+    cmd.add_option("--attr", a.attr, "glyph attribute (size, inverse, variant)");
 }
 
 void setup(CLI::App& root, Context& ctx) {
@@ -128,18 +126,14 @@
     auto args = std::make_shared<FontArgs>();
 
     auto* index = font->add_subcommand("index", "glyph index of a character code");
-    index->add_option("--charset", args->charset, "character set (FONTLIB) 0 to 5")
-        ->required()
-        ->check(CLI::Range(0, 5));
+    addCharset(*index, *args);
     index->add_option("--code", args->code, "character code, e.g. 0xC4EA")->required();
     index->callback([args] { printJson(indexOf(args->charset, number(args->code, "--code"))); });
 
     auto* glyph = font->add_subcommand("glyph", "the glyph bytes of a character");
-    glyph->add_option("--charset", args->charset, "character set (FONTLIB) 0 to 5")
-        ->required()
-        ->check(CLI::Range(0, 5));
+    addCharset(*glyph, *args);
     glyph->add_option("--code", args->code, "character code")->required();
-    glyph->add_option("--attr", args->attr, "glyph attribute (size, inverse, variant)");
+    addAttr(*glyph, *args);
     glyph->callback([args, &ctx] {
         // ReadGlyph returns how many bytes it filled, and only those n bytes are hex-encoded.
         // Width and height come from a separate measurement.
@@ -155,10 +149,8 @@
     });
 
     auto* drawCmd = font->add_subcommand("draw", "draw a text white on black into an image");
-    drawCmd->add_option("--charset", args->charset, "character set (FONTLIB) 0 to 5")
-        ->required()
-        ->check(CLI::Range(0, 5));
-    drawCmd->add_option("--attr", args->attr, "glyph attribute (size, inverse, variant)");
+    addCharset(*drawCmd, *args);
+    addAttr(*drawCmd, *args);
     drawCmd->add_option("--text-hex", args->textHex, "the text's bytes in hexadecimal")->required();
     drawCmd->add_option("--out", args->out, "image file, .ppm or .png")->required();
     drawCmd->callback([args, &ctx] { draw(ctx, *args); });
